The load part of the live journal benchmark boils the whole run down to one median, one count of lost lines and a bare row of memory samples. A stall or a slow drift in the middle of a ten-minute run is therefore hidden, and a line delivered twice or out of order goes unreported. Please report the load run over time for both readers: latency, lost, repeated and out-of-order lines, and memory for each part of the run, in place of the row of samples. Add the tail latencies and the delivery faults to the totals, and show how the end of the run compares with its beginning.

The load run exists to show that following a journal stays healthy for a long time, but its report says almost nothing about time. After the loop, `measure` runs once per reader over all the lines from `loadFrom` to `seq`, and the only latency printed from that is a median. The number of lost lines is likewise one total per side. The only values taken during the run are the bridge's memory samples, which come out as a row of numbers without times.

The default run shows how much that hides. At 100 lines per second, 600 seconds give 60000 lines. Suppose the bridge stops delivering for two seconds in the sixth minute and then catches up. About 200 lines arrive late, which is a third of one percent, so the overall median hardly moves and the lost count stays at 0. Today's report for that run looks the same as the report for a clean one.

The second gap is in how arrivals are recorded. `note` calls `seen_.emplace(seq, Clock::now())`, so a second copy of a line is dropped without a trace, and the map is ordered by number, so the order of arrival remains only in the time stamps, which nothing compares with one another. If lines come as 7, 9, 8, the present map holds three entries and `measure` finds nothing wrong. If line 7 comes twice, the result is also clean. For a page that shows a live log, both are visible faults, and a benchmark that claims to check delivery should count them.

I start with the record itself. Each number now maps to an `Arrival` with the time of its first copy, a count of copies and an `overtaken` mark. `Arrivals` also keeps the highest number seen so far. A first copy whose number is below that highest value was overtaken by a line written later. For 7, 9, 8 the mark falls on line 8 alone, and for 7, 7 the entry ends with `copies` equal to 2, which `measure` turns into one repeated line.

A repeated copy returns before the order check. Otherwise a late second copy of line 7 arriving after line 9 would count both as a repeat and as a disorder, although the first copy came in its proper place. The latency also still comes from the first copy, so the timing figures mean what they mean today.

For the division over time I keep the existing rule for memory samples: a tenth of the planned length in whole seconds, at least one second, multiplied by the rate. With 600 seconds that is 6000 lines per stretch, and with 65 seconds it is 600 lines, so a run on schedule has ten full stretches and a last one of 500 lines. Today a remainder like that gets no sample of its own inside the loop. `runLoad` closes it as a shorter stretch, and the table prints the number of lines so that nobody reads it as a full one.

I considered cutting the run by wall-clock time instead. Lines are the better unit, because `measure` already works on a range of sequence numbers, so a stretch is simply a smaller range and the same function serves both the totals and the parts. The time at which each stretch ended is stored beside the range. If the writer itself falls behind its schedule, the end times slip past the expected ones, which helps to separate a slow writer from a slow reader.

I also considered printing each stretch as soon as it ends, so that a long run shows progress. That would be misleading, because a line still on its way when the snapshot is taken counts as lost. The loop is followed by a pause of two seconds before anything is measured, and I rely on that same pause. `measure` now takes the snapshot as an argument, so the totals and all the stretches of one reader are computed from one copy of the data and their counts add up.

A fault is credited to the stretch in which the line was written, not to the one in which the late or repeated copy arrived. This keeps every stretch complete in itself: its lines either arrived or were lost, and the numbers refer to the same lines throughout a row. For a stall it also points to the moment at which the delay began.

An empty stretch needs care. `percentile` returns 0 for an empty list, so a stretch in which nothing arrived would show a latency of 0.0 ms, the best value possible, exactly where the result is worst. `latencyCell` prints a dash in that case, and the lost column next to it shows the full number of lines. In the same way `rssKiB` gives -1 when it finds no memory figure, probably because the process has ended, and `memoryCell` prints "gone" instead of a negative size.

Both readers get the same table. The loop now samples the memory of the `ssh` process as well as the bridge's, because a jump in latency that appears on both sides at the same time points to the server or the machine, while a jump on one side points to that reader. This adds a second small read per stretch to the writer's loop. Since `next` is derived from the schedule and not from the current time, any delay from that read does not accumulate.

The comparison of the end with the beginning uses the first stretch as its base, not the moment before the load. The first stretch probably contains start-up growth, such as buffers reaching their working size, and a leak is easier to see without it. The existing figures for the bridge's memory at the start and the end stay in the report, so the total growth remains available. A run with only one stretch has nothing to compare, so `drift` prints nothing there.

The totals gain the 90th percentile and the worst latency under load, plus counts of repeated and overtaken lines. In the two-second stall above, the worst row shows roughly 2000 ms, and the table shows that value in one stretch while its neighbours stay low. The 90th percentile of that stretch may still look normal, because 200 of 6000 lines is only about 3 percent, which is why the worst value has a column of its own.

The points worth pinning down by hand are the sequences 7, 9, 8 and 7, 7, a stretch with no arrivals, and run lengths of 1, 65 and 600 seconds. For each length, the line counts of the stretches must sum to the count in the "following at" line, and the lost column must sum to the total. Anything that reads the old row of memory samples from the output has to read the memory column instead, since the table takes its place.

@@ -4,7 +4,10 @@
 //   - latency from a line appended to the server's journal to its arrival here (50 lines, one
 //     every 100 ms; median and 90th percentile);
 //   - following under 100 lines/s for a while (KESTRAVA_BENCH_FOLLOW_SECONDS, default 600):
-//     the bridge's resident memory at the start and the end, lines lost, latency under load.
+//     latency under load, lines lost, repeated or overtaken by a later one, and the bridge's
+//     resident memory at the start and the end;
+//   - the same run cut into stretches, for each reader: the latency, the delivery faults and the
+//     reader's memory in each, so that a stall or a slow drift shows together with its time.
 // Both clocks are this process's: the writer appends through the server's root folder as seen
 // from here, and the readers stamp each line when it arrives.
 #include <fcntl.h>
@@ -39,6 +42,9 @@
 // The table label "median of 50" spells this number out, so the two change together.
 constexpr int kLatencyLines = 50;
 constexpr int kRate = 100;  // lines per second under load
+// The load run is reported in stretches of this fraction of its planned length, in whole seconds
+// and at least one; what is left over makes a shorter last stretch.
+constexpr int kStretches = 10;
 const char* kCipher = "chacha20-poly1305@openssh.com";
 // JournalWriter puts this tag straight before the sequence number and Arrivals searches for it,
 // which is how an arrival is matched to its write.
@@ -56,7 +62,15 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Arrival times of tagged lines, by sequence number.
+// How one tagged line arrived.
+struct Arrival {
+  Clock::time_point at;    // when its first copy came
+  long copies = 1;         // how many times it was delivered
+  bool overtaken = false;  // a line written after it had already come
+};
+using Seen = std::map<long, Arrival>;
+
+// Arrivals of tagged lines, by sequence number.
 class Arrivals {
  public:
   // Runs on a Child's reader thread while main takes snapshots, hence the lock. Lines without the
@@ -68,18 +82,28 @@
     // 12.
     long seq = std::atol(line.c_str() + at + std::string(kTag).size());
     std::lock_guard lock(mu_);
-    // emplace keeps the first arrival if the same line is delivered twice.
-    seen_.emplace(seq, Clock::now());
+    // emplace keeps the first arrival if the same line is delivered twice. A further copy is only
+    // counted: it changes neither the latency nor the order.
+    auto [it, first] = seen_.emplace(seq, Arrival{Clock::now()});
+    if (!first) {
+      ++it->second.copies;
+      return;
+    }
+    // The writer numbers its lines upwards, so a first copy below the highest number so far was
+    // overtaken: the order 7, 9, 8 marks line 8.
+    it->second.overtaken = seq < highest_;
+    highest_ = std::max(highest_, seq);
   }
   // Returns a copy, so the caller can walk it without holding up the reader thread.
-  std::map<long, Clock::time_point> snapshot() {
+  Seen snapshot() {
     std::lock_guard lock(mu_);
     return seen_;
   }
 
  private:
   std::mutex mu_;
-  std::map<long, Clock::time_point> seen_;
+  Seen seen_;
+  long highest_ = -1;  // the highest number that has come; the writer starts at 0
 };
 
 // A child whose standard output we read line by line on a thread; standard input is a pipe.
@@ -195,21 +219,24 @@
 struct Figures {
   std::vector<double> latencies;
   long lost = 0;
+  long repeated = 0;   // copies beyond the first of each line
+  long overtaken = 0;  // lines that came after a line written later
 };
 
 // Compares write and arrival times for lines from `from` up to but not including `to`, which must
-// all have been written, since at() throws otherwise. A line that has not arrived by the snapshot
-// counts as lost, so callers pause first.
-Figures measure(const JournalWriter& w, Arrivals& a, long from, long to) {
+// all have been written, since at() throws otherwise. A line that is not in the snapshot `seen`
+// counts as lost, so callers pause before they take it.
+Figures measure(const JournalWriter& w, const Seen& seen, long from, long to) {
   Figures f;
-  auto seen = a.snapshot();
   for (long seq = from; seq < to; ++seq) {
     auto it = seen.find(seq);
     if (it == seen.end()) {
       ++f.lost;
       continue;
     }
-    f.latencies.push_back(ms(it->second - w.written().at(seq)));
+    f.latencies.push_back(ms(it->second.at - w.written().at(seq)));
+    f.repeated += it->second.copies - 1;
+    if (it->second.overtaken) ++f.overtaken;
   }
   return f;
 }
@@ -217,6 +244,119 @@
 // The goal is printed as text beside the figures; nothing is compared with it.
 void row(const char* what, double ours, double peer, const char* goal) {
   std::printf("%-44s %9.1f %9.1f ms  ratio %.2f  (goal %s)\n", what, ours, peer, ours / peer, goal);
+}
+
+// A part of the load run: the lines written in it, and each reader's memory at its end.
+struct Stretch {
+  long from = 0;
+  long to = 0;            // one past its last line
+  double endSeconds = 0;  // since the load began
+  long oursKiB = -1;
+  long theirsKiB = -1;
+};
+
+// Writes kRate lines a second for `seconds`, counting `seq` on, and samples the memory of both
+// readers at the end of each stretch.
+std::vector<Stretch> runLoad(JournalWriter& journal, long& seq, int seconds, pid_t ours,
+                             pid_t theirs) {
+  // Counted in lines: 600 seconds give 60 * 100 = 6000, one stretch a minute. The minimum of 1
+  // keeps a stretch from being empty in runs shorter than 10 seconds.
+  const long perStretch = static_cast<long>(std::max(1, seconds / kStretches)) * kRate;
+  std::vector<Stretch> stretches;
+  long from = seq;
+  auto t0 = Clock::now();
+  auto next = t0;
+  auto endStretch = [&] {
+    stretches.push_back(
+        {from, seq, ms(Clock::now() - t0) / 1000, rssKiB(ours), rssKiB(theirs)});
+    from = seq;
+  };
+  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+    journal.write(seq++);
+    if (seq - from == perStretch) endStretch();
+    // The next time is derived from the schedule, not from now, so delays do not add up; after a
+    // late turn the loop writes without sleeping until it has caught up. At 100 lines per second
+    // the step is 10000 microseconds.
+    next += std::chrono::microseconds(1000000 / kRate);
+    std::this_thread::sleep_until(next);
+  }
+  if (seq > from) endStretch();
+  return stretches;
+}
+
+// One reader's figures for each stretch. A fault counts in the stretch its line was written in,
+// whenever the late or repeated copy came.
+std::vector<Figures> measureStretches(const JournalWriter& w, const Seen& seen,
+                                      const std::vector<Stretch>& stretches) {
+  std::vector<Figures> figures;
+  figures.reserve(stretches.size());
+  for (const auto& s : stretches) figures.push_back(measure(w, seen, s.from, s.to));
+  return figures;
+}
+
+// percentile gives 0 for no values, which would make a stretch without arrivals look like the
+// best one, so such a stretch gets a dash.
+std::string latencyCell(const Figures& f, double p) {
+  if (f.latencies.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", percentile(f.latencies, p));
+  return text;
+}
+
+// rssKiB gives -1 for a process that has ended.
+std::string memoryCell(long kib) {
+  return kib < 0 ? "gone" : std::to_string(kib);
+}
+
+// Prints one reader's run, a row for each stretch; `memory` picks that reader's samples.
+void timeline(const char* who, const std::vector<Stretch>& stretches,
+              const std::vector<Figures>& figures, long Stretch::*memory) {
+  std::printf("\n%s, by stretch of the run (latency in ms, memory in KiB)\n", who);
+  std::printf("%9s %7s %8s %8s %8s %7s %9s %10s %9s\n", "until", "lines", "median", "90th", "worst",
+              "lost", "repeated", "overtaken", "memory");
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const Figures& f = figures[i];
+    std::printf("%7.1f s %7ld %8s %8s %8s %7ld %9ld %10ld %9s\n", s.endSeconds, s.to - s.from,
+                latencyCell(f, 0.5).c_str(), latencyCell(f, 0.9).c_str(),
+                latencyCell(f, 1).c_str(), f.lost, f.repeated, f.overtaken,
+                memoryCell(s.*memory).c_str());
+  }
+}
+
+// The median latency of the last stretch less that of the first.
+std::string medianChange(const std::vector<Figures>& figures) {
+  const Figures& first = figures.front();
+  const Figures& last = figures.back();
+  if (first.latencies.empty() || last.latencies.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f",
+                percentile(last.latencies, 0.5) - percentile(first.latencies, 0.5));
+  return text;
+}
+
+// The memory at the end of the last stretch less that at the end of the first.
+std::string memoryChange(const std::vector<Stretch>& stretches, long Stretch::*memory) {
+  long first = stretches.front().*memory;
+  long last = stretches.back().*memory;
+  if (first < 0 || last < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+ld", last - first);
+  return text;
+}
+
+// Sets the end of the run against its beginning. The base is the first stretch, not the moment
+// before the load, so that what a reader allocates to get going does not pass for a leak.
+void drift(const std::vector<Stretch>& stretches, const std::vector<Figures>& ours,
+           const std::vector<Figures>& theirs) {
+  // A run of a single stretch has nothing to compare.
+  if (stretches.size() < 2) return;
+  std::printf("\n%-44s %9s %9s\n", "last stretch less the first", "ours", "openssh");
+  std::printf("%-44s %9s %9s ms\n", "median latency", medianChange(ours).c_str(),
+              medianChange(theirs).c_str());
+  std::printf("%-44s %9s %9s KiB\n", "resident memory",
+              memoryChange(stretches, &Stretch::oursKiB).c_str(),
+              memoryChange(stretches, &Stretch::theirsKiB).c_str());
 }
 
 }  // namespace
@@ -301,8 +441,8 @@
   }
   // Gives the last lines time to arrive before they would be counted as lost.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto o = measure(journal, ours, 0, seq);
-  auto t = measure(journal, theirs, 0, seq);
+  auto o = measure(journal, ours.snapshot(), 0, seq);
+  auto t = measure(journal, theirs.snapshot(), 0, seq);
   std::printf("%-44s %9s %9s\n", "", "ours", "openssh");
   row("line to event, median of 50", percentile(o.latencies, 0.5), percentile(t.latencies, 0.5),
       "<= 300 ms");
@@ -312,35 +452,33 @@
   // Under load: 100 lines a second.
   long loadFrom = seq;
   long rssStart = rssKiB(bridge.pid);
-  auto t0 = Clock::now();
-  auto next = t0;
-  // Counted in lines: 600 seconds give 60 * 100 = 6000, one memory sample a minute. The minimum of
-  // 1 keeps the modulus below from being zero in runs shorter than 10 seconds.
-  long sampleEvery = static_cast<long>(std::max(1, seconds / 10)) * kRate;
-  std::vector<long> rssSamples = {rssStart};
-  while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-    journal.write(seq++);
-    if ((seq - loadFrom) % sampleEvery == 0) rssSamples.push_back(rssKiB(bridge.pid));
-    // The next time is derived from the schedule, not from now, so delays do not add up; after a
-    // late turn the loop writes without sleeping until it has caught up. At 100 lines per second
-    // the step is 10000 microseconds.
-    next += std::chrono::microseconds(1000000 / kRate);
-    std::this_thread::sleep_until(next);
-  }
+  auto stretches = runLoad(journal, seq, seconds, bridge.pid, peer.pid);
+  // Gives the last lines time to arrive, as above; only then are the stretches measured.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long rssEnd = rssKiB(bridge.pid);
-  auto ol = measure(journal, ours, loadFrom, seq);
-  auto tl = measure(journal, theirs, loadFrom, seq);
+  // One snapshot per reader for the totals and the stretches, so that their counts add up.
+  const Seen ourSeen = ours.snapshot();
+  const Seen theirSeen = theirs.snapshot();
+  auto ol = measure(journal, ourSeen, loadFrom, seq);
+  auto tl = measure(journal, theirSeen, loadFrom, seq);
+  auto ourStretches = measureStretches(journal, ourSeen, stretches);
+  auto theirStretches = measureStretches(journal, theirSeen, stretches);
   std::printf("\nfollowing at %d lines/s for %d s (%ld lines)\n", kRate, seconds, seq - loadFrom);
   row("line to event under load, median", percentile(ol.latencies, 0.5),
       percentile(tl.latencies, 0.5), "<= 300 ms");
+  row("line to event under load, 90th percentile", percentile(ol.latencies, 0.9),
+      percentile(tl.latencies, 0.9), "-");
+  row("line to event under load, worst", percentile(ol.latencies, 1), percentile(tl.latencies, 1),
+      "-");
   std::printf("%-44s %9ld %9ld\n", "lines lost", ol.lost, tl.lost);
+  std::printf("%-44s %9ld %9ld\n", "lines repeated", ol.repeated, tl.repeated);
+  std::printf("%-44s %9ld %9ld\n", "lines overtaken by a later one", ol.overtaken, tl.overtaken);
   std::printf("%-44s %9ld KiB\n", "bridge resident memory at the start", rssStart);
   std::printf("%-44s %9ld KiB (%+ld KiB)\n", "bridge resident memory at the end", rssEnd,
               rssEnd - rssStart);
-  std::printf("%-44s", "samples over the run (KiB)");
-  for (long r : rssSamples) std::printf(" %ld", r);
-  std::printf(" %ld\n", rssEnd);
+  timeline("ours", stretches, ourStretches, &Stretch::oursKiB);
+  timeline("openssh", stretches, theirStretches, &Stretch::theirsKiB);
+  drift(stretches, ourStretches, theirStretches);
 
   call(3, "RemoteLogsStop", Json::array());
   // ssh is following a log that does not end by itself, so it is signalled; the bridge below is
